The tests for the socket rules feed them typed-in constants: a mode, an owner or an error number. Nothing checks that these match what the system reports for a real socket file, a link to it, or a failing accept call. Please also test the rules against the system: a freshly bound socket is trusted for our own user and refused for another, a link to it is refused when examined as a link, and accept errors for a bad descriptor, a socket that is not listening and an empty non-blocking queue get the right reaction. The tables should stay as they are.

The checks I start from are loops over tables. One calls `IsTrustedSocketFile(test.mode, test.owner, test.own)` and compares the result with `test.trusted`; the other calls `ClassifyAcceptError(test.error)` and compares it with `test.action`. The rules are pure functions, so this is a good way to cover combinations that would otherwise need a second user account. I want to keep it.

What the tables cannot show is that their inputs are the ones the client meets in practice. A mode typed into a row is an assumption about what `lstat` returns for a bound socket, and an error number in a row is an assumption about what `accept` leaves in `errno`. If an assumption is wrong, the table still passes, because both the input and the expected answer come from the person who wrote the row. The need is therefore a small bridge between the rules and the system, not more rows.

I put that bridge in a fixture, `SocketRulesSystemTest`, because both new tests need the same thing: a stream socket bound to a path. `SetUp` creates a private folder with `mkdtemp`, binds the socket to a file named `socket` inside it and asserts that each step worked. The folder name is short and sits directly under `/tmp` because `sun_path` is a small fixed array, and a temporary folder chosen by the environment could be too long for it. The path is about thirty characters, and the zeroed `sockaddr_un` leaves it terminated.

An alternative is to connect two processes and check the peer's uid as well. I leave that out, since the call that reads a peer's uid differs between Unix systems, and the test would need a branch for each one. The peer rule is also a plain comparison of two uids, so a real connection under a single account would add little. Binding, linking and accepting are the same calls everywhere the client is likely to run.

For the file rule, the test reads the bound socket with `lstat` and passes `st_mode` and `st_uid` straight on, with `geteuid()` as our own uid. I use the effective uid because that is what the system gives a newly created file as its owner. Under a umask of 022, the mode is `S_IFSOCK | 0755`; for a process running as 1000, the owner is 1000 and the answer must be true. With `geteuid() + 1` as our own uid, the same file must be refused. The permission bits depend on the umask of whoever runs the tests, which is harmless because the rule looks only at the type and the owner.

The link needs two looks. `lstat` on it yields the `S_IFLNK` type, so the rule answers false even though we own the link. `stat` follows the link and yields the socket's mode and owner, so the rule answers true. Pinning both answers shows that the result depends on which call supplies the mode, something that a typed-in constant can only claim.

For accept errors, a small lambda runs `accept`, takes `errno` at once, checks that it is the expected number and returns the classification. Checking the number matters: if `accept` unexpectedly succeeded, the lambda would pass 0 to `ClassifyAcceptError`, and the action alone might hide that. Descriptor -1 gives `EBADF`, and the bound socket gives `EINVAL` before `listen`; both must end the loop with `kGiveUp`. After `listen`, and with `O_NONBLOCK` set, the empty queue gives `EAGAIN`, which must map to `kRetry`.

The order in that test is deliberate. The `EINVAL` check has to run before `listen`, and `O_NONBLOCK` has to be set before the last call, or the test would wait forever for a connection. I don't try to provoke shortages of descriptors or memory, because that means lowering process limits and could disturb other tests in the same binary. Those errors are better left to table rows.

Cleanup belongs in `TearDown`, which runs even when an assertion in `SetUp` or in the test body fails. It closes the socket, unlinks the link and the socket file, and removes the folder. If a step never happened, the matching call simply fails without effect, so the first test may create the link and the second may ignore it. Beyond that, only the system headers for these calls and `<string>` are needed, and the rules themselves stay untouched.

@@ -3,12 +3,47 @@
 #include "socket_rules.h"
 
 #include <errno.h>
+#include <fcntl.h>
+#include <stdlib.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace orbion_mac::modules {
 namespace {
+
+// A bound socket in a folder of its own, so that the rules also meet the modes, owners and errors
+// that the system itself reports.
+class SocketRulesSystemTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(mkdtemp(folder_), nullptr);
+    path_ = std::string(folder_) + "/socket";
+    link_ = std::string(folder_) + "/link";
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    path_.copy(address.sun_path, sizeof(address.sun_path) - 1);
+    ASSERT_GE(socket_, 0);
+    ASSERT_EQ(bind(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+  }
+
+  void TearDown() override {
+    close(socket_);
+    unlink(link_.c_str());
+    unlink(path_.c_str());
+    rmdir(folder_);
+  }
+
+  char folder_[32] = "/tmp/socket_rules_XXXXXX";
+  std::string path_;
+  std::string link_;
+  int socket_ = socket(AF_UNIX, SOCK_STREAM, 0);
+};
 
 // The rule is plain equality, with no exception for root in either direction: uid 0 is refused by
 // a client running as 1000, and 1000 by one running as 0.
@@ -53,6 +88,19 @@
   }
 }
 
+// The same rule with real files: lstat shows the link itself, stat the socket behind it.
+TEST_F(SocketRulesSystemTest, BoundSocketIsTrustedAndALinkToItIsNot) {
+  struct stat info = {};
+  ASSERT_EQ(lstat(path_.c_str(), &info), 0);
+  EXPECT_TRUE(IsTrustedSocketFile(info.st_mode, info.st_uid, geteuid()));
+  EXPECT_FALSE(IsTrustedSocketFile(info.st_mode, info.st_uid, geteuid() + 1));
+  ASSERT_EQ(symlink(path_.c_str(), link_.c_str()), 0);
+  ASSERT_EQ(lstat(link_.c_str(), &info), 0);
+  EXPECT_FALSE(IsTrustedSocketFile(info.st_mode, info.st_uid, geteuid()));
+  ASSERT_EQ(stat(link_.c_str(), &info), 0);
+  EXPECT_TRUE(IsTrustedSocketFile(info.st_mode, info.st_uid, geteuid()));
+}
+
 // Errors that concern one connection or a passing state are retried. Shortages of descriptors or
 // memory back off, because the waiting connection stays queued and an immediate retry would spin.
 // Errors that mean a bad descriptor or argument end the loop, as repeating the call cannot help.
@@ -75,5 +123,19 @@
   }
 }
 
+// The order matters: the socket must not listen yet for EINVAL, and must not block for EAGAIN.
+TEST_F(SocketRulesSystemTest, ErrorsOfRealAcceptCallsAreClassified) {
+  const auto classify_accept = [](int descriptor, int expected_error) {
+    const int error = accept(descriptor, nullptr, nullptr) < 0 ? errno : 0;
+    EXPECT_EQ(error, expected_error);
+    return ClassifyAcceptError(error);
+  };
+  EXPECT_EQ(classify_accept(-1, EBADF), AcceptErrorAction::kGiveUp);
+  EXPECT_EQ(classify_accept(socket_, EINVAL), AcceptErrorAction::kGiveUp);
+  ASSERT_EQ(listen(socket_, 1), 0);
+  ASSERT_EQ(fcntl(socket_, F_SETFL, O_NONBLOCK), 0);
+  EXPECT_EQ(classify_accept(socket_, EAGAIN), AcceptErrorAction::kRetry);
+}
+
 }  // namespace
 }  // namespace orbion_mac::modules
